ReplayReader sometimes gives the wrong reason when it refuses something. A badly written step or toggle count is called a truncated frame, and so is a record that ends right after unknown flags. An impossible build name length can make a file look truncated. Appending too few bytes for the stated number of frames is reported as more than a replay may hold. Worse, appendFrames refuses good frames if the caller's string still holds an earlier problem. Please make these refusals name the actual fault, and let old text not matter. What counts as valid data should stay the same.

The reader turns replay data down in several places, and in five of them the reason it gives does not match what it found. Four of these are only misleading. The fifth, in appendFrames, makes a valid call fail. They share one cause: two different conditions are folded into one answer, or an answer from an earlier call is taken for the answer to this one. I treat them as one problem, because the reason is the only thing a person can act on. "Truncated" suggests fetching the file again, while a malformed field suggests that whatever wrote the data is wrong.

The first case is Bytes::count. It returns a bool, and it returns false both when byte runs out of data and when the fifth byte is above 0x0f. The caller in decode can only translate false into "truncated frame". Take a frame whose flags byte is 0x00, followed by the count bytes 0xFF 0xFF 0xFF 0xFF 0x1F. All five bytes are present, but the fifth is 0x1F and does not fit in 32 bits. Today decode answers "truncated frame". It should say that the count is malformed.

I let count return a std::string that is empty on success, which is the convention controller and decode already follow. An enum would also work, but it would need a translation into text at both call sites. A bool plus a separate query for the kind of failure would put state into a class that now holds only two references. The other reads, byte, u64 and real, can fail only by running out of data, so their bool is already precise and they stay as they are. The result of count is used in just two places, both in decode.

The second case is the order of tests at the top of decode. It reads the flags and the step count in one condition and looks for unknown flags only afterwards. A body that ends in the single byte 0x80 has an unknown flag and no count, and today it is reported as "truncated frame". But once an unknown bit is set, the reader has no idea what layout follows, so any statement about missing bytes is a guess. With the flags tested directly after they are read, the same byte gives "unknown flags". The order of the reads themselves does not change, so a valid record is decoded exactly as before.

The toggles need the same treatment, because their count goes through the same function. At present three consecutive conditions deal with them, two of which test kTogglePlayer2 again. Since I have to take a reason out of count there anyway, I put the read and both range tests under one test of the flag. The value is reset to zero before that, so without the flag neither range test could ever have applied. Nothing is lost by nesting them, and "no toggles counted" and "too many toggles" keep their texts and their conditions.

The third case is in the header. From version 2 on, openBytes computes headerBytes from the build name's length byte, and then compares that with the file size. Suppose a version 3 file of 100 bytes has 200 in that byte. The computed header is 48 + 1 + 200 + 5 + 4 = 258 bytes, so the file is called "truncated (header of 100 bytes)". But a build name may hold at most 64 bytes, so no genuine file could have had that header, and the missing 158 bytes tell nothing. The length byte is what is wrong, and the answer becomes "corrupt (build name)".

I considered testing the length before headerBytes is computed at all. That would be slightly shorter, but it would also change the answer for files that are long enough to contain the oversized header and that go on to the later checks. Those files are not described wrongly now, so I leave them alone and look at the length only inside the branch that is about to say "truncated". A file cut off in the middle of a plausible header still gets the message with its byte count.

The fourth case is the opening test of appendFrames, which joins two unrelated limits with an or. One is the room left under kLargestBody. The other is frames > size / 2, which follows from a frame taking at least two bytes. Three bytes announced as two frames fail the second limit, since 3 / 2 is 1, yet the caller is told "more frames than a replay may hold". I split the test in two. The example then gives "too few bytes for the frames (3 for 2)", and the existing text remains for data that really exceeds the room.

The fifth case is the one that refuses good data. The decoding loop in appendFrames runs only while problem is empty, and a comment there admits that the caller must pass an empty string. If a first call fails and the caller retries with corrected bytes and the same string, the loop does not run at all. The function then cuts the new bytes off again and returns false with the old text. Clearing problem on entry removes that trap. A local string copied out on failure would do as well, but then problem would keep stale text after a success.

Callers are affected only through the texts and through that retry. The function signatures that other code uses stay the same, and so do the stored format and the set of files that open. For decoded frames the wording arrives inside the message that the opening code builds, so a longer prefix such as "corrupt (frame 1: ...)" should probably surround the new reason. Anything that compares complete messages for these particular faults would need a look, though I expect such comparisons to be rare.

Tests should pin each pair of neighbouring faults, not just the new wording. A count cut off after 0xFF should still be "truncated frame", while the five-byte example should be "malformed count", both for steps and for toggles. The largest valid count, with 0x0F as its fifth byte, must still get past count. A lone 0x80 should give "unknown flags", and a lone 0x00 should still be truncated. For the header, a length of 64 in a short file should stay "truncated", and 65 in the same file should be "corrupt (build name)".

For appendFrames the most important test is the retry: one failing call, then a correct one with the same string left uncleared. It should return true, leave the string empty and make the appended frames readable through next. The existing order of work there already protects the reader's state, because end_, frames_ and steps_ are taken over only after the checks pass and body_ is cut back on failure. I do not touch that part. The comment about problem being empty on entry does have to change, since that duty moves from the caller to the function.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bytes of a frame, read with bounds: every read says whether it fitted.
+// Bytes of a frame, read with bounds: every read says whether it fitted, and count also tells a
+// number that was cut off from one that is malformed.
 class Bytes {
 public:
     // The position is held by reference, so each read moves the caller's cursor.
@@ -55,27 +56,28 @@
         at_ += 4;
         return true;
     }
-    // LEB128, at most five bytes and 32 bits.
-    bool count(std::uint32_t& v) {
+    // LEB128, at most five bytes and 32 bits. The result is the reason for failing, empty on
+    // success: data that ends too soon and a count that breaks these limits are different faults.
+    std::string count(std::uint32_t& v) {
         v = 0;
         // Seven bits a byte, lowest first, the top bit saying that more follow: 0xAC 0x02 gives 44
         // + (2 << 7) = 300.
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) {
-                return false;
+                return "truncated frame";
             }
             // Four bytes have filled 28 bits, so the fifth may add four. The limit also excludes
             // the top bit, which makes a fifth byte the last one.
             if (shift == 28 && b > 0x0f) {
-                return false;
+                return "malformed count";
             }
             v |= static_cast<std::uint32_t>(b & 0x7fu) << shift;
             if ((b & 0x80u) == 0) {
-                return true;
+                return {};
             }
         }
-        return false;
+        return "malformed count";
     }
 
 private:
@@ -168,10 +170,16 @@
     std::size_t headerBytes = kVersion1HeaderSize;
     // From version 2 the header's length depends on the build name, whose length byte stands at
     // kHeaderFields. Other version numbers are measured with the version 1 size.
-    if (version >= 2 && version <= kVersion && bytes.size() > kHeaderFields) {
+    const bool named = version >= 2 && version <= kVersion && bytes.size() > kHeaderFields;
+    if (named) {
         headerBytes = headerSize(bytes[kHeaderFields], version);
     }
     if (bytes.size() < headerBytes) {
+        // No build name is this long, so the length byte is wrong and the bytes it asks for were
+        // never there to be cut off.
+        if (named && bytes[kHeaderFields] > kLongestBuild) {
+            return fail(name, "corrupt (build name)");
+        }
         return fail(name, "truncated (header of " + std::to_string(bytes.size()) + " bytes)");
     }
     const std::uint8_t* h = bytes.data();
@@ -282,8 +290,16 @@
 
 bool ReplayReader::appendFrames(const std::uint8_t* data, std::size_t size, std::uint32_t frames,
                                 std::string& problem) {
+    // The caller may pass the string of an earlier call; only this call's reason belongs in it.
+    problem.clear();
+    // Every frame takes at least two bytes.
+    if (frames > size / 2) {
+        problem = "too few bytes for the frames (" + std::to_string(size) + " for " +
+                  std::to_string(frames) + ")";
+        return false;
+    }
     // Neither way of filling body_ lets it pass kLargestBody, so the subtraction does not wrap.
-    if (size > kLargestBody - body_.size() || frames > size / 2) {
+    if (size > kLargestBody - body_.size()) {
         problem = "more frames than a replay may hold";
         return false;
     }
@@ -294,7 +310,7 @@
     body_.insert(body_.end(), data, data + size);
     Cursor cursor = end_;
     ReplayFrame frame;
-    // `problem` must be empty on entry: text left in it stops the loop at once and the call fails.
+    // `problem` was emptied on entry, so text found in it here is the reason decode gave.
     for (std::uint32_t i = 0; i < frames && problem.empty(); ++i) {
         problem = decode(cursor, frame);
     }
@@ -324,22 +340,29 @@
     FrameInput& f = frame.input;
     f = cursor.last;
     std::uint8_t flags = 0;
-    if (!in.byte(flags) || !in.count(f.steps)) {
-        return "truncated frame";
-    }
+    if (!in.byte(flags)) {
+        return "truncated frame";
+    }
+    // Tested before anything else is read: with an unknown flag the layout of the rest is unknown
+    // too, and nothing can be said about bytes missing from it.
     if (flags & ~kFrameFlagsUsed) {
         return "unknown flags";
     }
+    if (const std::string reason = in.count(f.steps); !reason.empty()) {
+        return reason;
+    }
     // Toggles belong to one frame and must not be carried over with the rest of the last input.
     f.player2Toggles = 0;
-    if ((flags & kTogglePlayer2) && !in.count(f.player2Toggles)) {
-        return "truncated frame";
-    }
-    if ((flags & kTogglePlayer2) && f.player2Toggles == 0) {
-        return "no toggles counted";
-    }
-    if (f.player2Toggles > kMostToggles) {
-        return "too many toggles";
+    if (flags & kTogglePlayer2) {
+        if (const std::string reason = in.count(f.player2Toggles); !reason.empty()) {
+            return reason;
+        }
+        if (f.player2Toggles == 0) {
+            return "no toggles counted";
+        }
+        if (f.player2Toggles > kMostToggles) {
+            return "too many toggles";
+        }
     }
     if ((flags & kStepSecondsFollow) && !in.real(f.stepSeconds)) {
         return "truncated frame";
